The preferences tests check the text from GetSaveFailure when the data folder cannot be written, but they do not check the other two ways the game learns about it: HasUnsaved and the save listener. A listener that stays silent, fires on healthy commits or keeps firing after recovery would go unnoticed, and players would get a missing or false warning.

Please cover both: failed commits and the recovery in an unwritable folder, changes grouped in a batch, a listener that has been removed, and two processes committing in turn without trouble. The existing checks must stay.

The unwritable-folder test puts a plain file where the data folder belongs, opens the database, writes a name and expects Commit to return false. The only report it then looks at is GetSaveFailure, which must be non-empty after the failure and empty after the recovery. That proves the reason is available to a caller who asks for it. It does not prove that anybody is told.

TPrefsDB offers two more signals for the same situation. HasUnsaved is true while changes are kept that a commit could not save. The listener set through SetSaveListener is called after each commit that could not save, and after the first commit that saved what those had kept, but not at Close. A game would probably build its warning to the player on these two, so they deserve the same attention as the text.

The gap is easy to show with a mistake. Suppose the object forgets to leave its failing state after the recovery, so that the listener fires on every later successful commit. The present lines still pass, because Commit returns true and GetSaveFailure is empty. A listener that is never called at all passes as well, since no listener is installed in the lines I am touching.

I want one small helper that installs a listener and records what GetSaveFailure returns at the moment of each call. A vector of strings gives me two facts at once: its size is the number of calls, and each entry says whether that call was about a failure or a recovery. A bare counter would be shorter, but it could not tell a repeated failure from the recovery.

I considered recording HasUnsaved inside the listener too. The interface promises that GetSaveFailure tells why when the listener runs, but it says nothing as direct about HasUnsaved during the call. I therefore check HasUnsaved only after Commit has returned, where its description applies without any doubt. That way the test pins down the documented behaviour and not the order of statements inside the class.

The recorder holds a pointer to the vector, and the destructor of TPrefsDB commits when the commit flag is set. If an ASSERT leaves a test early, that last commit might still call the listener. The vector therefore has to be declared before the database in every test, so that it is destroyed after it. The helper's comment states this rule, because nothing in the types enforces it.

In the existing unwritable-folder test, SetStr commits by default, so the listener must have been called at least once before the explicit Commit. I store that number in failed and require it to be at least 1. I do not demand exactly 1 there, because SetStr also creates profile 0, and I would rather not fix how many commits that takes. The explicit Commit must then add exactly one call.

Take the simple case where SetStr commits once. Then failed is 1, the vector has 2 entries after the failed Commit, and its last entry equals the text GetSaveFailure returns. Once the blocking file is unlinked, SetInt for level and the following Commit bring the size to 3, with an empty last entry. Under the present lines the same sequence yields only a false, a non-empty text, a true and an empty text, and says nothing about calls.

The recovery check comes after Commit and not between SetInt and Commit. SetInt commits by default, so it is probably the one that saves the kept changes, and Commit then finds nothing left to write. Whichever of the two does the work, exactly one of them is the first to save, so failed + 2 holds in both cases. I repeat the size check after Close, because Close commits too and must not tell the listener again.

A batch is the next case worth its own test, since it changes when commits happen. Three values written inside a TPrefsBatch must not reach the listener while the batch is open, even though each setter asks for a commit. Ending the batch must return false and produce one call. The batch object then goes out of scope, and the count must still be 1, which shows that its destructor does not commit a second time.

After the file is removed, a second batch changes level from 2 to 3 and must return true. The vector then holds two entries, a non-empty one and an empty one. Reopening the database must give "Ann" for profile 0, "Bo" for profile 1 and 3 for level. This confirms that the names written only in the failed batch survive, so the empty entry describes a real save and not just a cleared message.

The third case is removal. SetSaveListener with an empty function means no listener, so after passing nullptr the recorded size must stay where it was through both another failed commit and the recovery. I also check HasUnsaved on both sides here. It must go on reporting true and then false, because dropping the listener must not affect the state of the database itself.

The signals also need a healthy counterpart, and the two-process test is the right place for it. Its parent commits in every round, sometimes with a value left uncommitted while the other process writes. If reading in the other process's commits were mistaken for a failure or a recovery, the player would see a false warning. After each round's Commit, HasUnsaved must be false and the vector empty. I install the recorder only in the parent, as the child reports through its exit status and a failed expectation there would be lost.

Three tests now need the blocked folder, so its setup moves into the fixture and returns the path that has to be unlinked. The existing test keeps its sequence and all its checks. The header comment only says that changes are reported, so I extend it to name the listener, the batch and the removal. I include the standard vector header directly, because the file now uses that type itself.

@@ -1,8 +1,10 @@
 // The preferences database keeps every committed value: two processes that
 // keep it open and commit in turn, a file with a damaged page (and a second
 // one, whose damaged copy must not replace the first), a folder where nothing
-// can be written (changes kept, reported, written once it can), and a close
-// that leaves one file without its write-ahead log.
+// can be written (changes kept, reported, written once it can; the save
+// listener told of each failed commit and of the first that saves again, once
+// for a whole batch, and of nothing after its removal), and a close that
+// leaves one file without its write-ahead log.
 #include "cv/file.h"
 #include "cv/platform.h"
 #include "cv/prefsdb.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZI50;
 using namespace filestest;
@@ -44,6 +47,23 @@
     std::string Path() const { return mRoot + "/prefsdb.dat"; }
     static std::string S(const str& s) { return s.get_utf8(); }
     static str K(const std::string& s) { return str(s.c_str()); }
+    // Puts a file where the data folder belongs, so that nothing can be
+    // created there. Answers its path: once it is unlinked the folder can be
+    // made.
+    std::string UseBlockedFolder() const
+    {
+        const std::string folder = mRoot + "/data";
+        WriteFile(folder, "not a folder");
+        UseFolder(folder);
+        return folder;
+    }
+    // Notes what GetSaveFailure says at each call of the save listener: a
+    // reason after a failed commit, "" after the one that saved again. The
+    // list must outlive the database (declare it first).
+    static void RecordSaves(TPrefsDB& db, std::vector<std::string>* told)
+    {
+        db.SetSaveListener([&db, told] { told->push_back(S(db.GetSaveFailure())); });
+    }
 
     std::string mRoot;
 };
@@ -90,7 +110,9 @@
             seen += db.GetInt(K("parent" + std::to_string(i)), -1, TPrefsDB::kGlobals) == i;
         _exit(seen == kRounds ? 0 : 5);
     }
-    TPrefsDB db(true);
+    std::vector<std::string> told;
+    TPrefsDB db(true);
+    RecordSaves(db, &told);
     ASSERT_TRUE(Wait(toParent[0]));  // both are open now
     for (int i = 0; i < kRounds; ++i)
     {
@@ -101,6 +123,8 @@
         Signal(toChild[1]);
         ASSERT_TRUE(Wait(toParent[0])) << "the other process could not commit in round " << i;
         EXPECT_TRUE(db.Commit());
+        EXPECT_FALSE(db.HasUnsaved()) << i;
+        EXPECT_TRUE(told.empty()) << "no failure to tell of in round " << i;
         EXPECT_EQ(S(db.GetSaveFailure()), "");
     }
     int status = 0;
@@ -184,15 +208,19 @@
 
 TEST_F(PrefsSharing, UnwritableFolderKeepsChangesAndSavesThemLater)
 {
-    // The data folder's place is taken by a file: nothing can be created.
-    const std::string folder = mRoot + "/data";
-    WriteFile(folder, "not a folder");
-    UseFolder(folder);
-    TPrefsDB db(true);
+    const std::string folder = UseBlockedFolder();
+    std::vector<std::string> told;
+    TPrefsDB db(true);
+    RecordSaves(db, &told);
     db.SetStr(K("name"), K("Zoë"), 0);
+    const size_t failed = told.size();
+    EXPECT_GE(failed, 1u) << "writing a value commits, and that fails";
     db.SetCurrentUser(0);
     EXPECT_FALSE(db.Commit());
     EXPECT_NE(S(db.GetSaveFailure()), "");
+    EXPECT_TRUE(db.HasUnsaved());
+    ASSERT_EQ(told.size(), failed + 1) << "each failed commit is told";
+    EXPECT_EQ(told.back(), S(db.GetSaveFailure()));
     EXPECT_EQ(S(db.GetStr(K("name"))), "Zoë") << "the values stay in memory";
     EXPECT_EQ(db.GetNumUsers(), 1);
 
@@ -201,11 +229,71 @@
     db.SetInt(K("level"), 3);
     EXPECT_TRUE(db.Commit());
     EXPECT_EQ(S(db.GetSaveFailure()), "");
+    EXPECT_FALSE(db.HasUnsaved());
+    ASSERT_EQ(told.size(), failed + 2) << "only the first commit that saves again is told";
+    EXPECT_EQ(told.back(), "");
     db.Close();
+    EXPECT_EQ(told.size(), failed + 2) << "closing tells nothing";
     TPrefsDB again(true);
     EXPECT_EQ(again.GetCurrentUser(), 0);
     EXPECT_EQ(S(again.GetStr(K("name"))), "Zoë");
     EXPECT_EQ(again.GetInt(K("level"), -1), 3);
 }
 
+TEST_F(PrefsSharing, ABatchInAnUnwritableFolderIsToldOnce)
+{
+    const std::string folder = UseBlockedFolder();
+    std::vector<std::string> told;
+    TPrefsDB db(true);
+    RecordSaves(db, &told);
+    {
+        TPrefsBatch batch(&db);
+        db.SetStr(K("name"), K("Ann"), 0);
+        db.SetStr(K("name"), K("Bo"), 1);
+        db.SetInt(K("level"), 2, TPrefsDB::kGlobals);
+        EXPECT_TRUE(told.empty()) << "the commits are held back";
+        EXPECT_FALSE(batch.Commit());
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], "");
+    EXPECT_TRUE(db.HasUnsaved());
+
+    unlink(folder.c_str());
+    {
+        TPrefsBatch batch(&db);
+        db.SetInt(K("level"), 3, TPrefsDB::kGlobals);
+        EXPECT_TRUE(batch.Commit());
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "");
+    EXPECT_FALSE(db.HasUnsaved());
+    db.Close();
+    // The names were written in the failed batch alone.
+    TPrefsDB again(true);
+    EXPECT_EQ(S(again.GetStr(K("name"), str(), 0)), "Ann");
+    EXPECT_EQ(S(again.GetStr(K("name"), str(), 1)), "Bo");
+    EXPECT_EQ(again.GetInt(K("level"), -1, TPrefsDB::kGlobals), 3);
+}
+
+TEST_F(PrefsSharing, ARemovedSaveListenerHearsNothingMore)
+{
+    const std::string folder = UseBlockedFolder();
+    std::vector<std::string> told;
+    TPrefsDB db(true);
+    RecordSaves(db, &told);
+    db.SetInt(K("level"), 1, TPrefsDB::kGlobals);
+    const size_t heard = told.size();
+    EXPECT_GE(heard, 1u);
+
+    db.SetSaveListener(nullptr);
+    db.SetInt(K("level"), 2, TPrefsDB::kGlobals);
+    EXPECT_FALSE(db.Commit());
+    EXPECT_TRUE(db.HasUnsaved()) << "the state does not depend on a listener";
+    unlink(folder.c_str());
+    db.SetInt(K("level"), 3, TPrefsDB::kGlobals);
+    EXPECT_TRUE(db.Commit());
+    EXPECT_FALSE(db.HasUnsaved());
+    EXPECT_EQ(told.size(), heard);
+}
+
 } // namespace
